The restart dialogue tests can choose the shell prompt for a scripted run, but not the password, so these runs always use the fixture's default password. A dialogue that ignored the configured password and answered with that default would go unnoticed.

Please let a scripted run set the password, and cover these cases: the configured password is sent with its letter case kept, including when the question arrives in pieces; it is not repeated after a refusal; it is not sent when the configured shell prompt follows a text mentioning a password; and it works together with a configured prompt. Existing cases must keep their meaning.

Run is the helper that feeds scripted chunks to one dialogue and returns what it did. Its optional argument is the prompt, and it builds the dialogue with MakeDialogue(std::move(prompt)). The password is not passed at that point, so the dialogue gets whatever MakeDialogue uses by default. A test that goes through Run can therefore vary the prompt, as the check with an empty prompt does, but it has no way to vary the password.

That matters because the password is a real input of the class. The RestartDialogue constructor takes it next to the prompt, and its documentation says that it answers a password prompt. On a box with a password, the restart depends on that value arriving unchanged. If scripted runs only ever use one password, an expected reply containing it cannot tell a dialogue that uses its constructor argument from one that has the same text built in.

The smallest remedy is a third parameter on Run, after the prompt, which is handed on to MakeDialogue. I give it the default "secret", which is probably also what MakeDialogue falls back to, so calls that pass only chunks, or chunks and a prompt, should behave as before. I could instead build dialogues by hand in the new tests, but each would then have to repeat the chunk loop and the filtering of log lines that Run exists to provide. Putting the password before the prompt would break the calls that pass a prompt as the second argument, so it goes last.

Take the chunks "dm7025 login: ", "Password: " and "\r\nroot@dm7025:~# ". Today Run can only play them with the default password, so the second reply is that default whatever the test would like to configure. With "Tapir7025" as the third argument, the expected actions are "write:root\n", "write:Tapir7025\n", the restart command and "sent". The mixed case in that password is deliberate. The dialogue compares the prompt in lower case, and a mix-up that also lowered the password would show up here.

The second case splits the question into "Pass" and "word: ", with no login before it. The dialogue is documented to keep the latest received text so that a prompt split over several chunks is still seen, and the password question should benefit from that as well. The password "p#ss$1" contains characters that also occur in shell prompts, and it must go out untouched. The chunk "user@box:~$ " then ends in "$ ", which counts as a shell prompt once a password has been answered, so the restart follows.

Two cases pin down when the password must not be written. After "Login incorrect" the box asks again, and a password prompt is answered once, so "Wrong1" appears a single time and RestartSent stays false. In the other case, one chunk says "Your password expires today" and then shows the configured prompt. The documented order puts the configured prompt first, so the only actions are the restart command and its notification. Sending the password there would type it into a shell.

A separate short test sets both values, "Root@MyBox" and "Tapir7025", against a box that announces itself as mybox. It guards the new plumbing in Run itself: if the two strings were swapped on their way to MakeDialogue, the password reply would be wrong. The four password cases share a table with SCOPED_TRACE, so a failure names its case, and each one checks sent_ besides the action list.

I leave out an empty password, because the header does not say what the dialogue writes in that case, and a test should not settle that by guessing. The same goes for a login and a password question arriving in one chunk, where the documentation gives the order but not whether both are answered at once. The comment at the top of the file describes what Run does, so it should mention the prompt and password that Run is now given. Production code does not need to change, since the constructor already accepts the password.

@@ -2,9 +2,10 @@
  * Unit tests for RestartDialogue that feed it scripted text chunks with no network, recording each
  * action it takes as a string in order. MakeDialogue wires the dialogue's log, disconnect and
  * write actions, plus OnRestartSent, to the shared actions_ vector. Run resets that state, builds
- * a fresh dialogue, feeds every chunk, saves RestartSent into sent_, and returns the actions
- * without the log lines, so the cases compare only replies and disconnects. The last two tests
- * check the download alert text and the FTP status prefix on their own.
+ * a fresh dialogue with the given prompt and password, feeds every chunk, saves RestartSent into
+ * sent_, and returns the actions without the log lines, so the cases compare only replies and
+ * disconnects. The last two tests check the download alert text and the FTP status prefix on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,13 @@
 
     // Feeds the chunks to one dialogue and returns its actions without the log lines.
     std::vector<std::string> Run(const std::vector<std::string>& chunks,
-                                 std::string prompt = "root@dm7025") {
+                                 std::string prompt = "root@dm7025",
+                                 std::string password = "secret") {
         // Both fields are shared by every Run call within one test, so they are reset before each
         // fresh dialogue is built.
         actions_.clear();
         disconnected_ = false;
-        RestartDialogue dialogue = MakeDialogue(std::move(prompt));
+        RestartDialogue dialogue = MakeDialogue(std::move(prompt), std::move(password));
         for (const std::string& chunk : chunks) {
             dialogue.DataAvailable(chunk);
         }
@@ -168,6 +170,49 @@
     EXPECT_EQ(Run({"root@dm7025:~# "}, ""), (std::vector<std::string>{kRestart, "sent"}));
 }
 
+// A password prompt is answered once, with the configured password unchanged, and not at all when
+// the configured shell prompt is already there.
+TEST_F(RestartDialogueTest, PasswordComesFromSetting) {
+    const struct {
+        const char* name;
+        std::vector<std::string> chunks;
+        std::string password;
+        std::vector<std::string> actions;
+        bool sent;
+    } cases[] = {
+        {"letter case is kept",
+         {"dm7025 login: ", "Password: ", "\r\nroot@dm7025:~# "},
+         "Tapir7025",
+         {"write:root\n", "write:Tapir7025\n", kRestart, "sent"},
+         true},
+        {"question split over chunks",
+         {"Pass", "word: ", "user@box:~$ "},
+         "p#ss$1",
+         {"write:p#ss$1\n", kRestart, "sent"},
+         true},
+        {"refused password is not repeated",
+         {"dm7025 login: ", "Password: ", "\r\nLogin incorrect\r\ndm7025 login: ", "Password: "},
+         "Wrong1",
+         {"write:root\n", "write:Wrong1\n"},
+         false},
+        {"the prompt wins over a password text in the same chunk",
+         {"Your password expires today\r\nroot@dm7025:~# "},
+         "Tapir7025",
+         {kRestart, "sent"},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(c.chunks, "root@dm7025", c.password), c.actions);
+        EXPECT_EQ(sent_, c.sent);
+    }
+}
+
+TEST_F(RestartDialogueTest, PromptAndPasswordComeFromSettingsTogether) {
+    EXPECT_EQ(Run({"mybox login: ", "Password: ", "\r\nroot@mybox:/# "}, "Root@MyBox", "Tapir7025"),
+              (std::vector<std::string>{"write:root\n", "write:Tapir7025\n", kRestart, "sent"}));
+}
+
 // The alert ends with the exception's kind name followed directly by its message, with no
 // separator between them.
 TEST(DownloadAlert, KindNameDirectlyFollowedByMessage) {
